In PlainLinkIsMadeOnceAndStopped, the checks that an item has no share and that the list of shared ids is empty also pass when the service answers with an error. They should pass only on a successful answer that carries the field, so that a broken route fails the test.

The checks for an unshared item call `json()["share"].is_null()` directly on the answer and never look at the status. `HttpAnswer::json()` returns null when the body is not JSON, and the non-const `operator[]` of nlohmann::json turns a null value into an object and inserts a null entry for any key it does not find. A missing `share` is therefore indistinguishable from a `share` that is really null. The check on `/shares/ids` after the link is stopped has the same weakness, because `empty()` is true for null as well as for an empty array.

Suppose the GET on the item's share wrongly answers 404 with the body `{"error":"not_found"}`. Under the present lines `json()["share"]` is null and the check passes, although the comment above it says that an unshared item differs from one that doesn't exist. Under the new lines the status comparison fails with 404 against 200 and prints the body. With status 200 and the body `{}`, the present check passes too, while the new one stops at `contains("share")`. A correct answer, `{"share":null}` with status 200, passes both before and after.

I keep each answer in a variable and check its status, then the presence of the field, then its value. Checking the status alone would still accept a 200 answer that has dropped the field, and using `at("share")` would report that as an exception instead of a readable failure with the body. For the ids I keep `empty()` after the presence check, since the point there is that nothing is listed any more. The status and presence checks on the share are `ASSERT_`s, because its value means nothing once either has failed.

The same three steps are needed both before the link is made and after it is stopped, since a fault in the DELETE route could leave the item in a state where the following GET fails. The service should already satisfy the stricter checks: the existing comment says that such an item answers with a null share, and I infer from this that the status is 200. That still has to be confirmed by running the test.

@@ -18,8 +18,12 @@
     auto file = createFile(service, token, "root", "photo.jpg", "pixels");
     std::string id = file["id"];
     // An item that exists but isn't shared answers with a null share. The 404 at the end of this
-    // test is for an item that doesn't exist.
-    EXPECT_TRUE(call("GET", "/items/" + id + "/share").json()["share"].is_null());
+    // test is for an item that doesn't exist. Reading a field that is missing gives null too, so
+    // the status and the field itself are checked before the value.
+    auto unshared = call("GET", "/items/" + id + "/share");
+    ASSERT_EQ(unshared.status, 200) << unshared.body;
+    ASSERT_TRUE(unshared.json().contains("share")) << unshared.body;
+    EXPECT_TRUE(unshared.json()["share"].is_null());
     auto made = call("POST", "/items/" + id + "/share");
     ASSERT_EQ(made.status, 200) << made.body;
     auto link = made.json()["share"];
@@ -56,8 +60,16 @@
     EXPECT_FALSE(kept.contains("keyWrap"));
 
     ASSERT_EQ(call("DELETE", "/items/" + id + "/share").status, 200);
-    EXPECT_TRUE(call("GET", "/items/" + id + "/share").json()["share"].is_null());
-    EXPECT_TRUE(call("GET", "/shares/ids").json()["ids"].empty());
+    // The item is still there, so this is a null share again and not an error.
+    auto stopped = call("GET", "/items/" + id + "/share");
+    ASSERT_EQ(stopped.status, 200) << stopped.body;
+    ASSERT_TRUE(stopped.json().contains("share")) << stopped.body;
+    EXPECT_TRUE(stopped.json()["share"].is_null());
+    // A missing list would count as empty as well.
+    auto ids = call("GET", "/shares/ids");
+    ASSERT_EQ(ids.status, 200) << ids.body;
+    EXPECT_TRUE(ids.json().contains("ids")) << ids.body;
+    EXPECT_TRUE(ids.json()["ids"].empty());
     EXPECT_EQ(call("POST", "/items/missing/share").status, 404);
 }
 
